The six shipped e-diary templates differ in colours, words and pictures, but below the header every one places its parts identically: the writing panel across the page, then the photo frame with the clip art at its right. In the template browser they look like one template recoloured. Within each of the two diary sets, the three templates should each have a different arrangement: writing first, photo first, and writing beside the photo. Headers, words, pictures and colours stay as they are, as do the order and names of the templates, so that the catalogue still matches.

DiaryPage computes the places of everything below the header band directly from W, H and bandBottom. The writing panel always starts one margin below the band and ends at H * 66 / 100. The photo frame and the clip-art panel always share the row beneath it. Nothing in DiaryDesign can influence that, because the design supplies words, picture names and colours but no geometry.

The consequence is that the six table entries produce one page in six colourings. A user who picks a template chooses mainly by how the page is organised, and here the organisation offers no choice. A diary about a trip or a pet may well be led by its photo, yet its frame always sits at the bottom.

The arrangement belongs to the design, so I give DiaryDesign a last field, layout, of a small enumeration BodyLayout with the values WritingFirst, PhotoFirst and PhotoBeside. The simpler alternative is to derive the arrangement from the loop index in MakeDiaries, but then reordering or extending a table would silently change existing templates. I also prefer naming the value in all six entries over leaving WritingFirst as the implied zero, since the tables are where somebody will look for it.

The other decision is how to draw three arrangements without three copies of the drawing code. The present block mixes two concerns: where a part goes and what it consists of. I separate them. PlaceBody returns the three rectangles for a layout, and WritingPanel, PhotoFrame and ArtPanel each draw their part inside whatever rectangle they receive. A fourth arrangement would then need only one more enumerator and one more case.

For WritingFirst the rectangles must come out as they are now. Take a page of 827 by 1169 units, the default size of a CDtpDocument, and assume that bandBottom is 315. The margin m is 27, so the present lines put the writing panel at (54, 342, 773, 771), the photo frame at (54, 798, 512, 1115) and the clip-art panel at (529, 798, 773, 1115). PlaceBody gives the same three rectangles, with split at 771 and rowHeight at 317.

PhotoFirst swaps the two rows but keeps their heights. With the same numbers the photo row runs from 342 to 659, and the writing panel takes (54, 686, 773, 1115). That panel is 429 units high, exactly as before, because the row height and the gap are only moved. The starter lines therefore get the same room, and the frame and the clip art keep their proportions.

PhotoBeside is the arrangement that really changes shapes. The writing panel becomes a column at (54, 342, 430, 1115). The photo frame takes (457, 342, 773, 771) and the clip-art panel (457, 798, 773, 1115). The frame is now upright, which suits a portrait photo, and the clip-art panel keeps its height of 317 while gaining some width.

The risk in that layout is the narrower text. Inside its margins the writing column is 322 units wide. At 16 points a full-width character takes about 22 units, and the longest starter line of the pet diary has 12 characters, so it needs roughly 267 units. The notes in the photo frames of the two PhotoBeside designs have lines of at most nine characters, about 200 units, against 262 available. Both fit with some slack on a page of this size.

That estimate depends on the page size the writer really gives an e-diary, which still has to be checked. On a noticeably narrower page the longest starter line would wrap once. This would not break the page, since the box uses TEXT_VALIGN_DISTRIBUTE and spreads its lines over the height, but the preview pictures of the two PhotoBeside templates deserve a look.

ArtPanel needs some care, because the present clip-art rectangles use absolute percentages of the page width, 66 and 70, while the panel begins at 64. For a panel that can sit anywhere, the insets have to be relative, so I use W * 2 / 100 and W * 6 / 100 from the panel's left edge. At a width of 827 this gives 545 and 578, the same values as now. At other widths integer rounding can move a left edge by one page unit, a hundredth of an inch. I accept that, because AddClipArt fits and centres the picture inside the rectangle anyway.

The drawing order stays writing panel, photo frame, clip art in all three layouts. The three rectangles are separated by a gap and do not overlap, so the stacking has no visible effect, and a fixed order keeps the object lists of the templates alike. The header objects are added before any of this, and the lines that mark the page as the diary's first entry still follow it.

I assign the layouts so that each table contains all three. The school and winter diaries keep WritingFirst. The travel and spring diaries get PhotoFirst, since their notes ask for scenery and flowers. The pet and summer diaries get PhotoBeside. The entries stay in their order, which matters because the template files are numbered as they are made.

Some comments have to follow. The one at the top describes the parts under the header and should say that the design chooses their arrangement. The comments on cornerArt and footArt place the pictures beside the photo frame and at the foot of the page, which no longer holds for every layout. I describe them instead as the upper and lower picture of the clip-art panel, which is true in all three.

A test should pin down PlaceBody's results through the generated pages. In each layout the three panels stay inside the side margins, begin one margin below the band and end two margins above the page bottom, without overlapping. A WritingFirst page should keep its panel rectangles, and the writing panels of WritingFirst and PhotoFirst should have equal heights. MakeDiaries itself needs no change, so its caller in the tool's main program still gets six templates in two sets.

@@ -4,8 +4,8 @@
 // stacked and centred, as the diary commands lay it out for the centred title: the mood icon
 // above the title, the date with the weather icon after it below the title, so that choosing
 // another layout in the entry's properties moves each row along its own line. Under the
-// header: a writing panel with a few starter lines and a frame for a photo or a drawing, all
-// over a library backdrop.
+// header: a writing panel with a few starter lines, a frame for a photo or a drawing and a
+// panel of clip art, in the arrangement the design chooses, all over a library backdrop.
 #include "TemplateSets.h"
 #include "TemplateWriter.h"
 
@@ -17,6 +17,13 @@
 #include <iterator>
 
 namespace {
+
+// How the three parts under the header share the rest of the page.
+enum class BodyLayout {
+    WritingFirst,  // the writing panel across the page, the photo frame and the clip art below
+    PhotoFirst,    // the photo frame and the clip art in a row, the writing panel below
+    PhotoBeside,   // the writing panel down the left side, the photo frame over the clip art right
+};
 
 struct DiaryDesign {
     const char16_t* name;        // the template's display name
@@ -27,43 +34,44 @@
     const char16_t* starter;     // the first lines of the writing panel
     const char16_t* frameNote;   // the words in the photo frame
     const char16_t* backdrop;    // the library backdrop under the whole page
-    const char16_t* cornerArt;   // clip art beside the photo frame
+    const char16_t* cornerArt;   // the upper picture of the clip-art panel
     const char16_t* cornerCategory;
-    const char16_t* footArt;     // clip art at the foot of the page
+    const char16_t* footArt;     // the lower picture of the clip-art panel
     const char16_t* footCategory;
     unsigned paper;              // the page colour
     unsigned band;               // the header band
     unsigned accent;             // frames, title and lines
+    BodyLayout layout;           // the arrangement under the header
 };
 
 const DiaryDesign kDiaries[] = {
     {u"校園日記", u"快樂的上學日", u"2026-09-01", u"WEATHER01.PNG", u"MOOD01.PNG",
      u"今天在學校裡，我……\n\n最開心的一件事：\n\n今天學到的新東西：", u"貼上照片或畫一張圖：\n我的班級、老師和好朋友",
      u"BACK11.WMF", u"SCHOOL13.WMF", u"CTGY_050", u"SCHOOL03.WMF", u"CTGY_050", Rgb(241, 248, 233),
-     Rgb(200, 230, 201), Rgb(46, 125, 50)},
+     Rgb(200, 230, 201), Rgb(46, 125, 50), BodyLayout::WritingFirst},
     {u"旅行日記", u"出發去旅行", u"2026-07-15", u"WEATHER02.PNG", u"MOOD03.PNG",
      u"今天我們去了……\n\n一路上看到的風景：\n\n下次還想再去的地方：", u"貼上旅行的照片\n或畫下最難忘的風景",
      u"BACK10.WMF", u"TRANS10.WMF", u"CTGY_070", u"TRANS09.WMF", u"CTGY_070", Rgb(227, 242, 253),
-     Rgb(187, 222, 251), Rgb(21, 101, 192)},
+     Rgb(187, 222, 251), Rgb(21, 101, 192), BodyLayout::PhotoFirst},
     {u"寵物日記", u"我和我的好夥伴", u"2026-04-04", u"WEATHER03.PNG", u"MOOD05.PNG",
      u"我的寵物叫做……\n\n今天牠做了一件好玩的事：\n\n我怎麼照顧牠：", u"貼上寵物的照片\n或畫下牠可愛的樣子",
      u"BACK12.WMF", u"ANIMAL03.WMF", u"CTGY_010", u"ANIMAL01.WMF", u"CTGY_010", Rgb(255, 243, 224),
-     Rgb(255, 224, 178), Rgb(216, 67, 21)},
+     Rgb(255, 224, 178), Rgb(216, 67, 21), BodyLayout::PhotoBeside},
 };
 
 const DiaryDesign kSeasonDiaries[] = {
     {u"春天日記", u"春天來了", u"2027-03-21", u"WEATHER01.PNG", u"MOOD02.PNG",
      u"今天我發現春天的……\n\n花園裡開了什麼花：\n\n我想對春天說：", u"貼上春天的照片\n或畫下美麗的花朵",
      u"BACK16.WMF", u"PLANT11.WMF", u"CTGY_020", u"ANIMAL17.WMF", u"CTGY_010", Rgb(252, 228, 236),
-     Rgb(248, 187, 208), Rgb(194, 24, 91)},
+     Rgb(248, 187, 208), Rgb(194, 24, 91), BodyLayout::PhotoFirst},
     {u"夏天日記", u"快樂的暑假", u"2027-07-20", u"WEATHER01.PNG", u"MOOD07.PNG",
      u"今天的天氣好熱，我……\n\n暑假最想做的事：\n\n今天吃到的好東西：", u"貼上夏天出遊的照片\n或畫下清涼的一天",
      u"BACK07.WMF", u"FOOD12.WMF", u"CTGY_040", u"FOOD08.WMF", u"CTGY_040", Rgb(255, 248, 225),
-     Rgb(255, 224, 130), Rgb(230, 81, 0)},
+     Rgb(255, 224, 130), Rgb(230, 81, 0), BodyLayout::PhotoBeside},
     {u"冬天日記", u"溫暖的冬天", u"2027-12-22", u"WEATHER08.PNG", u"MOOD04.PNG",
      u"今天好冷，我……\n\n和家人一起做的事：\n\n讓我覺得溫暖的事：", u"貼上冬天的照片\n或畫下雪人和聖誕樹",
      u"BACK14.WMF", u"FESTIV10.WMF", u"CTGY_030", u"FESTIV07.WMF", u"CTGY_030", Rgb(227, 242, 253),
-     Rgb(179, 229, 252), Rgb(13, 71, 161)},
+     Rgb(179, 229, 252), Rgb(13, 71, 161), BodyLayout::WritingFirst},
 };
 
 // A header text: fixed in place with its role, as the diary commands find it on the page.
@@ -83,6 +91,71 @@
     CDrawImage* pIcon = w.AddClipArt(pPage, rect, name, category);
     pIcon->m_bFixed = TRUE;
     pIcon->m_nHeaderRole = nRole;
+}
+
+// The places of the three parts under the header, in page units.
+struct BodyPlaces {
+    CRect writing;
+    CRect photo;
+    CRect art;
+};
+
+// Places the parts of a W x H page between top and the page's lower margin.
+BodyPlaces PlaceBody(BodyLayout layout, int W, int H, int top)
+{
+    const int m = W / 30;
+    const int left = 2 * m, right = W - 2 * m, bottom = H - 2 * m;
+    const int split = H * 66 / 100;               // where the upper part ends
+    const int rowHeight = bottom - (split + m);   // the photo frame and the clip art in a row
+    switch (layout) {
+    case BodyLayout::PhotoFirst: {
+        const int rowBottom = top + rowHeight;
+        return {CRect(left, rowBottom + m, right, bottom), CRect(left, top, W * 62 / 100, rowBottom),
+                CRect(W * 64 / 100, top, right, rowBottom)};
+    }
+    case BodyLayout::PhotoBeside: {
+        const int column = W * 52 / 100;
+        return {CRect(left, top, column, bottom), CRect(column + m, top, right, split),
+                CRect(column + m, split + m, right, bottom)};
+    }
+    case BodyLayout::WritingFirst:
+        break;
+    }
+    return {CRect(left, top, right, split), CRect(left, split + m, W * 62 / 100, bottom),
+            CRect(W * 64 / 100, split + m, right, bottom)};
+}
+
+// The writing panel: the starter lines spread over it.
+void WritingPanel(TemplateWriter& w, CDtpPage* pPage, const DiaryDesign& d, const CRect& rect)
+{
+    const int m = pPage->m_nWidth / 30;
+    w.AddShape(pPage, rect, SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 2);
+    w.AddText(pPage, CRect(rect.left + m, rect.top + m, rect.right - m, rect.bottom - m), S(d.starter),
+              TemplateWriter::kBodyFace, 16, Rgb(60, 60, 60), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_DISTRIBUTE);
+}
+
+// The photo frame with its note in the middle.
+void PhotoFrame(TemplateWriter& w, CDtpPage* pPage, const DiaryDesign& d, const CRect& rect)
+{
+    const int m = pPage->m_nWidth / 30;
+    w.AddShape(pPage, rect, SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 2);
+    w.AddShape(pPage, CRect(rect.left + m / 2, rect.top + m / 2, rect.right - m / 2, rect.bottom - m / 2),
+               SHAPE_ROUNDRECT, d.band);
+    w.AddText(pPage, CRect(rect.left + m, rect.top + m, rect.right - m, rect.bottom - m), S(d.frameNote),
+              TemplateWriter::kBodyFace, 16, d.accent, TEXT_HALIGN_CENTER, false, TEXT_VALIGN_MIDDLE);
+}
+
+// The clip-art panel: the larger picture above the smaller one.
+void ArtPanel(TemplateWriter& w, CDtpPage* pPage, const DiaryDesign& d, const CRect& rect)
+{
+    const int W = pPage->m_nWidth;
+    const int m = W / 30;
+    const int artBottom = rect.top + (rect.bottom - rect.top) * 58 / 100;
+    w.AddShape(pPage, rect, SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 2);
+    w.AddClipArt(pPage, CRect(rect.left + W * 2 / 100, rect.top + m / 2, rect.right - m, artBottom), S(d.cornerArt),
+                 S(d.cornerCategory));
+    w.AddClipArt(pPage, CRect(rect.left + W * 6 / 100, artBottom + m / 3, rect.right - 2 * m, rect.bottom - m / 2),
+                 S(d.footArt), S(d.footCategory));
 }
 
 void DiaryPage(TemplateWriter& w, CDtpPage* pPage, const DiaryDesign& d)
@@ -114,27 +187,11 @@
     HeaderIcon(w, pPage, CRect(groupLeft + dateWidth, dateTop, groupLeft + dateWidth + weather, dateTop + weather),
                S(d.weather), S(u"ctgy_440"), 2);
 
-    // The writing panel: the starter lines spread over it.
-    const int panelTop = bandBottom + m, panelBottom = H * 66 / 100;
-    w.AddShape(pPage, CRect(2 * m, panelTop, W - 2 * m, panelBottom), SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 2);
-    w.AddText(pPage, CRect(3 * m, panelTop + m, W - 3 * m, panelBottom - m), S(d.starter), TemplateWriter::kBodyFace,
-              16, Rgb(60, 60, 60), TEXT_HALIGN_LEFT, false, TEXT_VALIGN_DISTRIBUTE);
-
-    // The photo frame and the pictures beside it.
-    const int frameTop = panelBottom + m, frameBottom = H - 2 * m;
-    const CRect frame(2 * m, frameTop, W * 62 / 100, frameBottom);
-    w.AddShape(pPage, frame, SHAPE_ROUNDRECT, Rgb(255, 255, 255), d.accent, 2);
-    w.AddShape(pPage, CRect(frame.left + m / 2, frame.top + m / 2, frame.right - m / 2, frame.bottom - m / 2),
-               SHAPE_ROUNDRECT, d.band);
-    w.AddText(pPage, CRect(frame.left + m, frame.top + m, frame.right - m, frame.bottom - m), S(d.frameNote),
-              TemplateWriter::kBodyFace, 16, d.accent, TEXT_HALIGN_CENTER, false, TEXT_VALIGN_MIDDLE);
-    const int artHeight = (frameBottom - frameTop) * 58 / 100;
-    w.AddShape(pPage, CRect(W * 64 / 100, frameTop, W - 2 * m, frameBottom), SHAPE_ROUNDRECT, Rgb(255, 255, 255),
-               d.accent, 2);
-    w.AddClipArt(pPage, CRect(W * 66 / 100, frameTop + m / 2, W - 3 * m, frameTop + artHeight), S(d.cornerArt),
-                 S(d.cornerCategory));
-    w.AddClipArt(pPage, CRect(W * 70 / 100, frameTop + artHeight + m / 3, W - 4 * m, frameBottom - m / 2), S(d.footArt),
-                 S(d.footCategory));
+    // The parts under the header, where the design's layout puts them.
+    const BodyPlaces places = PlaceBody(d.layout, W, H, bandBottom + m);
+    WritingPanel(w, pPage, d, places.writing);
+    PhotoFrame(w, pPage, d, places.photo);
+    ArtPanel(w, pPage, d, places.art);
 
     // The page is the diary's first entry.
     pPage->m_bDiaryPage = TRUE;
